The checks of `ErfEstimate` are uneven across the two pi constants that the tests define. The comparison with the plain sum for bounds up to ten, the huge-bound check, the NaN check and the bias check against `std::erf` run only with 3.141592654, while the bound of 1000 is compared only with 3.14159. An error that shows with one pi and one kind of bound can therefore slip through. Please have these checks cover both values, without walking the slow plain sum again for the second value. A failure should still say which bound and which pi were involved.

`ErfEstimate` takes the bound and the value of pi as separate arguments, and the tests define two constants for the second one, `kThresholdPi` at 3.141592654 and `kDetectionPi` at 3.14159. The checks I am concerned with do not treat the two alike. The loop over `k / 50.0` passes only `kThresholdPi`, and so do the huge-bound, NaN and bias tests. The bound of 1000 is compared only with `kDetectionPi`. Only the test around the last counted term loops over both.

The cause is that the pi value is chosen by hand at each call. `ExpectSameAsPlain` takes it as a parameter, so every test has to remember to loop, and just one does. I want the pair of values to live in one place and the comparison helper to apply it, so that a test names a bound and gets both values without asking.

The obvious route is to leave `PlainErfEstimate` as it is and call it once per pi inside the helper. That works, but it is wasteful. The reference deliberately takes a term for every abscissa up to the bound, at a step of 0.0001. The loop from 0 to 10 in steps of 0.02 already walks about 25 million terms in total, and the single bound of 1000 adds about 10 million more. Repeating all of that for the second pi would double the cost of the reference and compute exactly the same sum again.

The reference itself shows the way out. In `PlainErfEstimate`, `piValue` appears only in the final `(2 / std::sqrt(piValue)) * sum`, so the sum does not depend on it. I therefore turn that function into `PlainSum`, which returns the unscaled sum, and let a helper apply the scale for each entry of `kPiValues`. The scaling expression keeps its form and its order of operations, which matters because `EXPECT_EQ` on doubles allows no tolerance.

The helper that does the scaling is `ExpectScaledSum`, which takes a bound and an already computed sum. `ExpectSameAsPlain` becomes a thin wrapper that passes `PlainSum(upper)`. I keep the two separate because the huge-bound test cannot use the wrapper: walking the plain sum up to 1e300 would never finish, and infinity is no better. That test computes the settled sum once at a bound of 10 and hands it to `ExpectScaledSum` for each huge bound, which keeps its present idea and extends it to both pi values.

A bound of 1.0 shows the difference. Today the loop reaches it at `k` equal to 50 and compares one result, the plain sum times 2/sqrt(3.141592654), which is a factor of about 1.1283792. With the new helper the same plain sum is also multiplied by 2/sqrt(3.14159), about 1.1283796, and compared with `ErfEstimate(1.0, kDetectionPi)`. The factors differ only in the seventh decimal, so an implementation that mixed up the constants would produce a very plausible number, and an exact comparison is what catches it.

The bound of 1000 is the reverse case. At present it is compared with the plain sum under 3.14159 and not under 3.141592654. Once `ExpectSameAsPlain` takes only the bound, both comparisons come from one walk of the sum. The test around the last counted term loses its inner loop for the same reason: it still checks each abscissa and its lower neighbour from `std::nextafter` with both values, but with half the reference walks.

The bias test needs a moment's thought, because `std::erf` uses the true pi and the estimate does not. 3.14159 is smaller than pi, so its scale is slightly larger than the exact one, and `kBase` at 2.718281828 is slightly below e, which makes the terms no smaller than the exact ones. Both effects push the estimate up, so it must still lie above `std::erf` at 0.001, 0.1, 1.0 and 2.0. The check stays a strict `EXPECT_GT`, and I make its message name the pi as well as the bound, since the bound alone no longer identifies the failing case.

For NaN, the comparison `i <= upper` is false at the first abscissa, so no term is taken and the sum is 0 whatever the scale. I loop over `kPiValues` there and keep the literal 0.0 as the expected value instead of routing it through `ExpectScaledSum`, because the literal says directly what the test is about. Its message only needs the pi value.

All of this stays within the tests, and `ErfEstimate` keeps its signature and behaviour. The bounds and the exactness of the existing comparisons stay too, and each pairing of bound and pi that these tests check now is still checked. What remains to be confirmed by running the suite is that the new pairings agree bit for bit; I expect them to, since the comparisons around the last counted term already hold both values to that standard.

@@ -12,6 +12,8 @@
 
 constexpr double kThresholdPi = 3.141592654;
 constexpr double kDetectionPi = 3.14159;
+// Both of them, for the checks that must hold whichever one is passed.
+constexpr double kPiValues[] = {kThresholdPi, kDetectionPi};
 constexpr double kStep = 0.0001;
 constexpr double kBase = 2.718281828;
 
@@ -51,13 +53,17 @@
 }
 
 TEST(ErfEstimateBias, LiesAboveTheTrueErf) {
-  for (const double upper : {0.001, 0.1, 1.0, 2.0}) {
-    EXPECT_GT(ErfEstimate(upper, kThresholdPi), std::erf(upper)) << upper;
+  for (const double piValue : kPiValues) {
+    for (const double upper : {0.001, 0.1, 1.0, 2.0}) {
+      EXPECT_GT(ErfEstimate(upper, piValue), std::erf(upper))
+          << std::setprecision(17) << "upper " << upper << ", pi " << piValue;
+    }
   }
 }
 
-// The estimate as first written: a term for every abscissa up to the bound, however far.
-double PlainErfEstimate(double upper, double piValue) {
+// The sum as first written: a term for every abscissa up to the bound, however far.
+// It does not depend on pi, which only scales it, so one walk serves every value of pi.
+double PlainSum(double upper) {
   double sum = 0;
   double i = 0;
   while (i <= upper) {
@@ -65,7 +71,7 @@
     sum = sum + term * kStep;
     i = i + kStep;
   }
-  return (2 / std::sqrt(piValue)) * sum;
+  return sum;
 }
 
 // The accumulated abscissae around the first one whose term no longer changes the plain sum.
@@ -85,16 +91,23 @@
   return {abscissae.end() - 7, abscissae.end()};
 }
 
-void ExpectSameAsPlain(double upper, double piValue) {
-  EXPECT_EQ(ErfEstimate(upper, piValue), PlainErfEstimate(upper, piValue))
-      << std::setprecision(17) << "upper " << upper << ", pi " << piValue;
+// Expects the estimate for this bound to be the given sum, scaled by each value of pi in turn.
+void ExpectScaledSum(double upper, double sum) {
+  for (const double piValue : kPiValues) {
+    EXPECT_EQ(ErfEstimate(upper, piValue), (2 / std::sqrt(piValue)) * sum)
+        << std::setprecision(17) << "upper " << upper << ", pi " << piValue;
+  }
+}
+
+void ExpectSameAsPlain(double upper) {
+  ExpectScaledSum(upper, PlainSum(upper));
 }
 
 TEST(ErfEstimateStop, AgreesWithThePlainSumForBoundsUpToTen) {
   for (int k = 0; k <= 500; ++k) {
-    ExpectSameAsPlain(k / 50.0, kThresholdPi);
+    ExpectSameAsPlain(k / 50.0);
   }
-  ExpectSameAsPlain(1000, kDetectionPi);
+  ExpectSameAsPlain(1000);
 }
 
 TEST(ErfEstimateStop, AgreesWithThePlainSumWhereTheTermsStopCounting) {
@@ -103,24 +116,25 @@
   ASSERT_GT(around.front(), 5.0);
   ASSERT_LT(around.back(), 6.0);
   for (const double abscissa : around) {
-    for (const double piValue : {kThresholdPi, kDetectionPi}) {
-      ExpectSameAsPlain(std::nextafter(abscissa, 0.0), piValue);
-      ExpectSameAsPlain(abscissa, piValue);
-    }
+    ExpectSameAsPlain(std::nextafter(abscissa, 0.0));
+    ExpectSameAsPlain(abscissa);
   }
 }
 
 // The sum no longer changes past about 5.3, so every larger bound returns at once with its value.
 TEST(ErfEstimateStop, HugeBoundsGiveTheSettledSum) {
-  const double settled = PlainErfEstimate(10, kThresholdPi);
+  const double settled = PlainSum(10);
   for (const double upper :
        {1e12, 1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(ErfEstimate(upper, kThresholdPi), settled) << upper;
+    ExpectScaledSum(upper, settled);
   }
 }
 
 TEST(ErfEstimateStop, ANaNBoundTakesNoTerm) {
-  EXPECT_EQ(ErfEstimate(std::numeric_limits<double>::quiet_NaN(), kThresholdPi), 0.0);
+  for (const double piValue : kPiValues) {
+    EXPECT_EQ(ErfEstimate(std::numeric_limits<double>::quiet_NaN(), piValue), 0.0)
+        << std::setprecision(17) << "pi " << piValue;
+  }
 }
 
 }  // namespace
